The meta data round-trip test writes eight items but leaves gaps when it reads them back. The "i16" array and the "s1023" string are never read, the type reported for a key is ignored, and neither findKey nor lookup by index is used. Copying meta data into another file with writeMeta(PtexMetaData*) is not covered there either. Please make the test check the type and exact value of all eight items, by key and by index, in the written file and in a copy. Include doubles whose exact bits matter.

The meta data test writes eight items: three strings, an int8 array, an int16 array, an int32 array, a float array stored under a 254-character key, and a double array. Its name promises that meta data of every type reads back. The checks after reopening the file deliver less than that. They confirm the number of keys and the order of the key names, and then they look up only some of the values.

Two items are written and never read. The "i16" array holds -32768 and 32767, the extremes of its type, but only its key name is compared. The "s1023" string is 1023 characters plus a NUL, so 1024 bytes, and the comment beside it calls it the small side of the boundary. Its partner "s1024" on the large side has its text compared, while "s1023" does not. Half of the boundary case is therefore unverified.

The second gap is the type. The loop over getKey receives a Ptex::MetaDataType and drops it, and a comment says so openly. If the reader returned "i16" with the type mdt_int32, the loop would still pass, because the name is right. An application that enumerates keys has to use that type to choose a getValue overload, so the type matters as much as the name.

The third gap is the rest of the PtexMetaData interface. Each getValue has a form that takes a key and a form that takes an index, and findKey translates one into the other. The test uses only the key forms. An index that findKey counts in entry order while getKey counts small items before large ones would go unnoticed. With this data the two orders differ: "s1024" is the second item written but the seventh key reported, at index 6.

Finally, PtexWriter has a writeMeta overload that takes a whole PtexMetaData object. This test never calls it. The rewrite of reference files probably does, but that comparison depends on sample files that may not exist on every machine. A copy from a file that the test itself generates needs no external data.

I keep the existing test and its eight keys, and I separate what is expected from where it is read. The expected keys become a table that pairs each name with its type, and one set of checks runs over any PtexMetaData pointer. It runs first on the file written item by item, and then on a second file that receives everything through the bulk overload. A separate test for the copy would need the same items and the same expectations written out again, and the two lists could drift apart.

For the values I want one small function for strings and one template for arrays. Each takes a key and the expected value, asks findKey for the index, and reads the item through both getValue forms. The array template deduces its element type from the expected values, so it selects the int8_t, int16_t, int32_t, float or double overload without a switch. The alternative of repeating a pointer declaration, a lookup, a count check and a comparison for each item would have to be doubled for the index form, and such repetition makes it easy to leave out an item like "i16".

To make this work the arrays become std::vector, as the int32 data already is. The element count then travels with the values, both when they are written and when they are checked, instead of appearing as a literal 3, 2 or 1 in two places. The bytes handed to the writer for the int8, int16 and float items stay the same.

The double item needs more than 3.25. The present check compares one value with floating-point equality, and under that comparison -0.0 equals 0.0. If the file lost the sign of a negative zero, a check in that style would accept it. The new array holds 3.25, -0.0 and the subnormal 1e-310, and memcmp compares all 24 bytes. The eight bytes of -0.0 contain a set sign bit, so a reader that returned 0.0 would now fail. The float item already makes the same demand with -0.0f and 1e-40f.

As an example on the type side, take index 2, where the expected key is "i16". Under the present lines, getKey(2, key, type) passes as soon as the key reads "i16". Under the new lines the type must also be mdt_int16, findKey("i16") must return true with index 2 and the same type, and both lookups must give two elements whose four bytes match -32768 and 32767.

The expected key order needs thought for the second file. The bulk copy receives the keys in the order the first reader reports them, which is six small items followed by "s1024" and "i32". If the copy keeps that order, the small items are already in sequence and so are the two large ones, so the same table must hold for both files. I deliberately do not compare the two files byte for byte here, because what this test is about is what a caller reads back.

Lifetimes matter in the copy step. The values that PtexMetaData returns point into the texture's memory and stay valid until the object is released. The first texture and its meta data therefore stay open until the second writer has closed. The copy goes to its own scratch name, so the source is not overwritten while it is still open.

One negative case is worth having: findKey must return false for a key that was never written. I check only the return value, because the header says nothing about what the index and type hold after a miss. For the same reason I leave out lookups with the wrong element type, since their result is not stated either.

Failures have to stay readable now that the same checks run twice. A SCOPED_TRACE around each run says which file is meant, and each value check prints the key. Null results remain fatal inside the helper functions, so no comparison dereferences a null pointer. A count mismatch is fatal there too, which keeps memcmp from reading past a short array. The opening comment of the file and the comment above the test should mention the copy, and the remark that the type is not checked has to go.

@@ -1,5 +1,6 @@
 // Writer followed by reader: every mesh type, data type, alpha position and face shape reads
-// back as written; and the reference-written sample files, re-written by our writer from what
+// back as written; so does meta data of every type, also after a copy into a second file;
+// and the reference-written sample files, re-written by our writer from what
 // our reader returns, come out byte for byte identical.
 #include "TestData.h"
 #include "TextureMaker.h"
@@ -152,7 +153,41 @@
     }
 }
 
-// Meta data of every type, sizes around the small/large boundary, the 254-character key.
+// Reads a string item by its key and by the index findKey gives for that key. Both lookups must
+// return the expected text.
+void expectString(PtexMetaData* meta, const char* key, const std::string& expected)
+{
+    int index = -1;
+    Ptex::MetaDataType type;
+    ASSERT_TRUE(meta->findKey(key, index, type)) << key;
+    const char *byKey = nullptr, *byIndex = nullptr;
+    meta->getValue(key, byKey);
+    meta->getValue(index, byIndex);
+    ASSERT_TRUE(byKey && byIndex) << key;
+    EXPECT_EQ(std::string(byKey), expected) << key;
+    EXPECT_EQ(std::string(byIndex), expected) << key;
+}
+
+// The same for an array item. T selects the getValue overload, and memcmp compares exact bits.
+template <typename T>
+void expectArray(PtexMetaData* meta, const char* key, const std::vector<T>& expected)
+{
+    int index = -1;
+    Ptex::MetaDataType type;
+    ASSERT_TRUE(meta->findKey(key, index, type)) << key;
+    const T *byKey = nullptr, *byIndex = nullptr;
+    int keyCount = 0, indexCount = 0;
+    meta->getValue(key, byKey, keyCount);
+    meta->getValue(index, byIndex, indexCount);
+    ASSERT_TRUE(byKey && byIndex) << key;
+    ASSERT_EQ(keyCount, int(expected.size())) << key;
+    ASSERT_EQ(indexCount, int(expected.size())) << key;
+    EXPECT_EQ(std::memcmp(byKey, expected.data(), expected.size() * sizeof(T)), 0) << key;
+    EXPECT_EQ(std::memcmp(byIndex, expected.data(), expected.size() * sizeof(T)), 0) << key;
+}
+
+// Meta data of every type, sizes around the small/large boundary, the 254-character key; read
+// from the file it is written to, and from a second file it is copied to.
 TEST(RoundTrip, MetaDataOfEveryTypeReadsBack)
 {
     const std::string path = scratchPath("meta.ptx");
@@ -162,20 +197,20 @@
     PtexWriter* writer = PtexWriter::open(path.c_str(), Ptex::mt_quad, Ptex::dt_float, 1, -1, 1, error);
     ASSERT_TRUE(writer);
     const std::string longKey(254, 'x'), text1023(1023, 'a'), text1024(1024, 'b');
-    const int8_t i8[3] = {-128, 0, 127};
-    const int16_t i16[2] = {-32768, 32767};
+    const std::vector<int8_t> i8 = {-128, 0, 127};
+    const std::vector<int16_t> i16 = {-32768, 32767};
     const std::vector<int32_t> i32(300, -7);  // 1200 bytes: a large item
-    // Negative zero and a subnormal are compared with memcmp further down, so their exact bits
+    // Negative zero and a subnormal are compared with memcmp by expectArray, so their exact bits
     // must survive, not just their values.
-    const float f32[2] = {-0.0f, 1e-40f};
-    const double f64[1] = {3.25};
+    const std::vector<float> f32 = {-0.0f, 1e-40f};
+    const std::vector<double> f64 = {3.25, -0.0, 1e-310};
     writer->writeMeta("s1023", text1023.c_str());  // 1024 bytes with NUL: small
     writer->writeMeta("s1024", text1024.c_str());  // 1025 bytes: large
-    writer->writeMeta("i8", i8, 3);
-    writer->writeMeta("i16", i16, 2);
+    writer->writeMeta("i8", i8.data(), int(i8.size()));
+    writer->writeMeta("i16", i16.data(), int(i16.size()));
     writer->writeMeta("i32", i32.data(), int(i32.size()));
-    writer->writeMeta(longKey.c_str(), f32, 2);
-    writer->writeMeta("f64", f64, 1);
+    writer->writeMeta(longKey.c_str(), f32.data(), int(f32.size()));
+    writer->writeMeta("f64", f64.data(), int(f64.size()));
     writer->writeMeta("empty", "");
     ASSERT_TRUE(writer->close(error)) << error;
     writer->release();
@@ -183,44 +218,58 @@
     PtexPtr<PtexTexture> tex(PtexTexture::open(path.c_str(), error));
     ASSERT_TRUE(tex) << error;
     PtexPtr<PtexMetaData> meta(tex->getMetaData());
-    // One key for each of the eight writeMeta calls, including the empty string.
-    ASSERT_EQ(meta->numKeys(), 8);
     // Small entries first in entry order, then the large ones.
-    const char* order[] = {"s1023", "i8", "i16", longKey.c_str(), "f64", "empty", "s1024", "i32"};
-    for (int i = 0; i < 8; ++i) {
-        const char* key = nullptr;
+    const struct {
+        const char* key;
         Ptex::MetaDataType type;
-        // Only the key name is checked. The returned type is not.
-        meta->getKey(i, key, type);
-        ASSERT_TRUE(key);
-        EXPECT_STREQ(key, order[i]);
-    }
-    const char* s = nullptr;
-    meta->getValue("s1024", s);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(std::string(s), text1024);
-    meta->getValue("empty", s);
-    ASSERT_TRUE(s);
-    EXPECT_STREQ(s, "");
-    const int8_t* v8 = nullptr;
-    // Reused by every array lookup below. Each getValue overwrites it with that entry's element
-    // count.
-    int count = 0;
-    meta->getValue("i8", v8, count);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(std::memcmp(v8, i8, 3), 0);
-    const int32_t* v32 = nullptr;
-    meta->getValue("i32", v32, count);
-    ASSERT_EQ(count, 300);
-    EXPECT_EQ(std::vector<int32_t>(v32, v32 + 300), i32);
-    const float* vf = nullptr;
-    meta->getValue(longKey.c_str(), vf, count);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(std::memcmp(vf, f32, sizeof(f32)), 0);
-    const double* vd = nullptr;
-    meta->getValue("f64", vd, count);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(vd[0], 3.25);
+    } order[] = {{"s1023", Ptex::mdt_string},        {"i8", Ptex::mdt_int8},    {"i16", Ptex::mdt_int16},
+                 {longKey.c_str(), Ptex::mdt_float}, {"f64", Ptex::mdt_double}, {"empty", Ptex::mdt_string},
+                 {"s1024", Ptex::mdt_string},        {"i32", Ptex::mdt_int32}};
+    const auto expectItems = [&](PtexMetaData* items) {
+        // One key for each of the eight writeMeta calls, including the empty string.
+        ASSERT_EQ(items->numKeys(), 8);
+        int index = -1;
+        Ptex::MetaDataType type = Ptex::mdt_string;
+        for (int i = 0; i < 8; ++i) {
+            const char* key = nullptr;
+            items->getKey(i, key, type);
+            ASSERT_TRUE(key);
+            EXPECT_STREQ(key, order[i].key);
+            EXPECT_EQ(type, order[i].type) << key;
+            ASSERT_TRUE(items->findKey(order[i].key, index, type)) << order[i].key;
+            EXPECT_EQ(index, i) << key;
+            EXPECT_EQ(type, order[i].type) << key;
+        }
+        EXPECT_FALSE(items->findKey("absent", index, type));
+        expectString(items, "s1023", text1023);
+        expectString(items, "s1024", text1024);
+        expectString(items, "empty", "");
+        expectArray(items, "i8", i8);
+        expectArray(items, "i16", i16);
+        expectArray(items, "i32", i32);
+        expectArray(items, longKey.c_str(), f32);
+        expectArray(items, "f64", f64);
+    };
+    {
+        SCOPED_TRACE("file written item by item");
+        expectItems(meta);
+    }
+
+    // One call copies all items. The source stays open until the second file is closed.
+    const std::string copyPath = scratchPath("meta_copy.ptx");
+    PtexWriter* copier = PtexWriter::open(copyPath.c_str(), Ptex::mt_quad, Ptex::dt_float, 1, -1, 1, error);
+    ASSERT_TRUE(copier) << error;
+    copier->writeMeta(meta);
+    ASSERT_TRUE(copier->close(error)) << error;
+    copier->release();
+
+    PtexPtr<PtexTexture> copyTex(PtexTexture::open(copyPath.c_str(), error));
+    ASSERT_TRUE(copyTex) << error;
+    PtexPtr<PtexMetaData> copiedMeta(copyTex->getMetaData());
+    {
+        SCOPED_TRACE("file written by copying");
+        expectItems(copiedMeta);
+    }
 }
 
 // Re-writes a reference-written file through our writer from what our reader returns.
